GetScrollInfo gives the wrong nTrackPos when a thumb drag on a standard scroll bar finishes. While a window handles SB_THUMBPOSITION, nTrackPos has already fallen back to the old position, so a program that scrolls only on release cannot read where the thumb was dropped. That matters most beyond 65535, which the message itself cannot carry. Conversely, when the mouse capture is taken away during a press, the abandoned track position is still returned, and the part still counts as pressed in GetScrollBarInfo and in painting. Both endings should report the true state.

The track position exists so that a program can follow the thumb without the 16-bit limit of WM_VSCROLL and WM_HSCROLL. GetScrollInfo returns trackPos for SIF_TRACKPOS when scrollTracking is the window and scrollTrackBar is the bar, and pos otherwise. That condition is right in the middle of a drag, but it is wrong at both ways a drag can finish.

The first case is the ordinary release. On WM_LBUTTONUP, TrackScrollMessage calls StopTracking and only then sends SB_THUMBPOSITION with trackPos. By the time the window procedure runs, scrollTracking no longer names the window, so GetScrollInfo falls through to pos. A program that moves its view during SB_THUMBTRACK doesn't notice, because its pos has already followed the thumb. A program that waits for SB_THUMBPOSITION reads the position from before the drag.

Take a bar at pos 0 whose thumb is dropped at 70000. The message carries only the low 16 bits of that, 4464, and today nTrackPos is 0, so neither source gives the real answer. With the change nTrackPos is 70000 for as long as the SB_THUMBPOSITION handler runs. The list box prefers nTrackPos to the high word of wParam when it works out its top item, so reading the position this way is an established habit in the program.

The second case is a drag that is cut short because another window takes the capture. The three readers, GetScrollInfo, GetScrollBarInfo and PaintBar, look only at the tracking fields and never at the capture. Those fields are probably not cleared until the window's next mouse message, which may be a long time coming. With pos 45 and trackPos 60 at that moment, nTrackPos stays 60 although the drag is over, and the thumb is still marked STATE_SYSTEM_PRESSED. An arrow in the same situation is still painted pushed. Afterwards the three should give 45, no pressed state and a raised arrow.

The obvious fix for the release is to send SB_THUMBPOSITION before StopTracking, but I don't want that. The window would still hold the capture while its handler runs, and if the handler opened a message box, mouse messages for the window would go on being taken by the tracking. Releasing the capture first, as happens now, is the better order, so I keep it and change only what the state says during the send.

The state already has room for this. scrollTrackPart is -1 when no part is pressed, so scrollTracking set together with a part of -1 can mean that the thumb has been let go and its position is being reported. SendThumbPosition sets that up, sends the code and takes it down again. GetScrollBarInfo and PaintBar see no pressed part in that interval, which matches what they show there today. No new field is needed in the shared State, so the header stays as it is.

TrackScrollMessage has to recognise this interval too. With scrollTracking set again, a mouse message dispatched from a loop inside the handler would otherwise enter the tracking code, so I make it return false straight away when the part is negative. The window procedure then receives those messages, as it does now, even if the handler has captured the mouse for a purpose of its own.

Such a nested loop could also start a fresh press on a bar. Clearing the state unconditionally after the send would kill that press, so SendThumbPosition clears it only if scrollTracking is still this window and the part is still negative. A new press has a part of 0 or more and survives. If the handler destroys the window, the comparison uses only the handle, so nothing dangling is read.

For the capture case I put the condition in one place, PressedPart, and let the readers share it, with TrackPosition adding the let-go interval for GetScrollInfo. PressedPart compares against state.capture directly, because GetCapture might answer per calling thread, and a query or a paint could come from another one. A held arrow still yields trackPos, exactly as today, and SB_ENDSCROLL is still sent after tracking has ended, so a query there returns pos. I should still check that no other source reads scrollTracking as meaning that a button is down.

A test should use a range well above 65535 and a window that ignores SB_THUMBTRACK, drag and release the thumb, and compare nTrackPos inside SB_THUMBPOSITION with the last tracked position. It should then check that nTrackPos equals pos inside SB_ENDSCROLL. A second test should give the capture to another window in mid-drag and expect nTrackPos to equal pos and no STATE_SYSTEM_PRESSED entry, without sending another mouse message first.

@@ -154,6 +154,44 @@
     }
 }
 
+// Sends the final position of a thumb drag once the capture is released. While the window handles
+// it, the tracking state names the bar with no part pressed (-1), so that GetScrollInfo still
+// gives the full track position, of which the message holds only 16 bits.
+void SendThumbPosition(HWND hwnd, int bar, int pos)
+{
+    State& state = Global();
+    state.scrollTracking = hwnd;
+    state.scrollTrackBar = bar;
+    state.scrollTrackPart = -1;
+    SendScroll(hwnd, bar, SB_THUMBPOSITION, pos);
+    // A message loop run by the window may have begun another press, which is left alone.
+    if (state.scrollTracking == hwnd && state.scrollTrackPart < 0)
+    {
+        state.scrollTracking = nullptr;
+    }
+}
+
+// The part of a bar held down with the mouse, numbered as in PartAt, or -1 for none. A press lasts
+// only while its window has the capture, even if the tracking state has not been cleared yet.
+int PressedPart(const Window& window, int bar)
+{
+    const State& state = Global();
+    const bool pressed = state.scrollTracking == window.handle && state.scrollTrackBar == bar &&
+                         state.capture == window.handle;
+    return pressed ? state.scrollTrackPart : -1;
+}
+
+// The position GetScrollInfo gives as the track position: the tracked one while the bar is pressed
+// or its let-go thumb is being reported, otherwise the bar's own.
+int TrackPosition(const Window& window, int bar)
+{
+    const State& state = Global();
+    const bool letGo = state.scrollTracking == window.handle && state.scrollTrackBar == bar &&
+                       state.scrollTrackPart < 0;
+    const ScrollBarState& s = window.scroll[bar];
+    return letGo || PressedPart(window, bar) >= 0 ? s.trackPos : s.pos;
+}
+
 // Which bars a window shows, as the ones its style names.
 bool Shows(const Window& window, int bar)
 {
@@ -282,14 +320,13 @@
         FillRect(hdc, &track, brush);
         DeleteObject(brush);
     }
-    State& state = Global();
-    bool tracking = state.scrollTracking == window.handle && state.scrollTrackBar == bar;
+    const int pressed = PressedPart(window, bar);
     // An arrow is drawn inactive when the bar is disabled or that arrow alone is, and pushed while
     // a press on it is being tracked.
     auto arrowState = [&](int part, UINT disableFlag)
     {
         UINT flags = (disabled || (s.disabled & disableFlag)) ? DFCS_INACTIVE : 0;
-        if (tracking && state.scrollTrackPart == part)
+        if (pressed == part)
         {
             flags |= DFCS_PUSHED | DFCS_FLAT;
         }
@@ -484,7 +521,9 @@
 bool TrackScrollMessage(const MSG& msg)
 {
     State& state = Global();
-    if (state.scrollTracking == nullptr || msg.hwnd != state.scrollTracking)
+    // With no part pressed the thumb is already let go and only its position is being reported, so
+    // the mouse belongs to the window again.
+    if (state.scrollTracking == nullptr || msg.hwnd != state.scrollTracking || state.scrollTrackPart < 0)
     {
         return false;
     }
@@ -529,7 +568,7 @@
         // that may run its code.
         if (thumb && (window = Find(hwnd)) != nullptr)
         {
-            SendScroll(hwnd, bar, SB_THUMBPOSITION, window->scroll[bar].trackPos);
+            SendThumbPosition(hwnd, bar, window->scroll[bar].trackPos);
         }
         SendScroll(hwnd, bar, SB_ENDSCROLL, 0);
     }
@@ -741,11 +780,7 @@
     }
     if (info->fMask & SIF_TRACKPOS)
     {
-        State& state = Global();
-        bool tracking = state.scrollTracking == hwnd && state.scrollTrackBar == bar;
-        // The track position is only distinct while this bar is being dragged; otherwise it
-        // reports the position.
-        info->nTrackPos = tracking ? s.trackPos : s.pos;
+        info->nTrackPos = TrackPosition(*window, bar);
     }
     return TRUE;
 }
@@ -805,11 +840,11 @@
     {
         info->rgstate[3] = STATE_SYSTEM_INVISIBLE;
     }
-    State& state = Global();
-    if (state.scrollTracking == hwnd && state.scrollTrackBar == bar && state.scrollTrackPart >= 0)
+    const int pressed = PressedPart(*window, bar);
+    if (pressed >= 0)
     {
         // The part being pressed maps to its entry by adding one, as in PartAt's numbering.
-        info->rgstate[state.scrollTrackPart + 1] |= STATE_SYSTEM_PRESSED;
+        info->rgstate[pressed + 1] |= STATE_SYSTEM_PRESSED;
     }
     return TRUE;
 }
